A property value that has been turned into text should always load again, and today that is not certain. Real numbers are read according to the process locale, so under a locale with a decimal comma, "R8 0.5" is refused. Infinities, NaN and fonts whose size, weight or charset is outside the range accepted on loading are written without complaint and only fail later, when the original value is gone. Make the number text independent of the locale, and refuse such values when they are converted to text. Text that loads today must keep loading, and finite numbers must keep their present spelling.

The text form has two halves that must agree: ValueText produces it and ParseValue takes it apart. The comment at the top asks them to agree on type words, field order and escapes. It says nothing about how a number is spelled or which numbers are allowed, and those are the two points where the halves can drift apart today.

The first problem is in RealNumber. It copies the word and passes it to strtod, which uses the decimal separator of the process locale. It then requires that strtod consumed the whole word. Under a locale with a decimal comma, strtod reads "0.5" as 0 and stops at the point, so the end test fails and RealNumber returns false. A perfectly good R8, R4 or font size is refused only because of where the program runs.

The writing side has the mirror problem. Real calls Format with "%.17G", and since Format is a printf-style formatter, it probably follows the same locale. In that case 0.5 comes out as "0,5" under a comma locale, and the text no longer loads on a machine that uses a point. I have not checked how Format is implemented, but Real should not depend on the answer.

The second problem is range. RealNumber ends with an isfinite test, so "INF" and "NAN" never load, yet the VT_R4 and VT_R8 cases of ValueText print whatever they hold. A Double holding infinity becomes "R8 INF", which the reader then turns away. The writer reports success for text that is already useless.

Fonts have the same gap with more fields. The FONT branch requires a size above 0 and below 2000, a weight from 0 to 1000 and a charset from 0 to 255. ValueText prints size, weight and charset with no check at all. A font named Arial with size 9 and weight 1200 is written as FONT "Arial" 9 1200 0 0 0 0, and Integer(0, 1000, weight) refuses it on loading. CreateStdFont or SetDesc may already limit some of these fields, which would still have to be checked, but the text form should not rely on that.

For writing I use std::to_chars with the general format and a precision of 17. The standard defines it as the printf conversion in the C locale, so the digits are the ones "%.17G" gives where the separator is a point. The one difference is the exponent letter, which to_chars writes in lower case, so Real changes it to a capital. Thus 0.1 is still 0.10000000000000001 and 1e20 is still 1E+20. A buffer of 32 characters is enough, because the longest result has 24.

For reading, std::from_chars is the natural counterpart, and Integer already uses it for whole numbers. Replacing strtod outright would narrow what loads, though. from_chars takes no leading plus sign, it stops at the x of "0x10", and it reports a number such as 1E-999 as out of range where strtod gives a value close to zero. The control host also passes its own script text through ParseValue behind an "R8 " prefix, so these spellings may well be in use.

I therefore try from_chars first and fall back to strtod only when from_chars fails or leaves part of the word. What strtod accepts today is still accepted, including a "0,5" that was written under a comma locale and is read under one. The fallback cannot change the meaning of a word with a point that Real writes, because from_chars has already consumed such a word completely. The isfinite test stays at the end and covers both routes, so "inf" and 1E999 are still refused.

With the new lines, "R8 0.5" under a comma locale goes through from_chars, the pointer reaches the end of the word, and the result is 0.5. Under a locale with a point the result is the same as before. A signed "+0.5" under a comma locale still reaches strtod and still fails there, as it does now. I accept that, because Real never writes a plus sign in front of a number.

For values that cannot be read back, I considered making the reader more generous instead. The comment in RealNumber shows that turning away "inf" and "nan" is deliberate, and the font limits look equally deliberate. Clamping in the writer would be worse, since it would silently store a font that nobody chose. Refusing is also what ValueText already does for a value of a type that it cannot save, so callers already have to handle an error there.

The infinite Double now gives an error instead of "R8 INF", and the font with weight 1200 gives an error instead of a FONT text. Save probably skips such an entry with a warning, as it must already do something when ValueText fails, but that is worth confirming. The visible difference is that the trouble shows up at saving time, while the live value still exists, and that the unusable line does not appear in the saved text.

The font limits should exist once. I put the weight and charset maxima into constants and the size rule into a small predicate, and both directions use them. The predicate compares with size > 0 and size < 2000, so NaN fails without a separate test. Reading the font fields moves into ValueReader as one function and writing them into FontText. ParseValue then calls one function, and bold is still derived from a weight of 600 or more.

ParseValue keeps its habit of building a value even when reading failed, so the FONT branch still calls CreateStdFont with whatever was read before the bad field. When a field is bad, the weight, flags and charset now keep the defaults of FontDesc instead of being set from partly read numbers. That makes no difference to a caller if the value is discarded whenever good is false, which is how the other branches rely on it too.

Tests should pin the spelling of 0.1, 1e20 and a negative number, and the round trip of FLT_MAX as an R4. They should repeat "R8 0.5" and a font of size 8.25 under a comma locale, if the test machine has one installed. Further cases should check that "+5" and "0x10" still load as R8, that infinity and NaN give an error from ValueText for both real types, and that fonts of size 0 and 2000, weight 1001 and charset 256 are refused, while weight 1000 and charset 255 pass.

@@ -4,7 +4,8 @@
  * default back in, so both sides must pass the same default for a property. Save prints entries
  * through ValueText, and Parse reads them back through ParseValue, which takes a value apart with
  * a small cursor-based reader. The two value functions must therefore agree on type words, field
- * order and escapes. Damage to one line or one value is reported and leaves the rest usable.
+ * order, escapes, number format and ranges: ValueText refuses a value that ParseValue would not
+ * read back. Damage to one line or one value is reported and leaves the rest usable.
  */
 #include "platform/com/PropertyBag.h"
 
@@ -35,10 +36,50 @@
     return a == b;
 }
 
+// The limits of a font's numbers in the text form, shared by ValueReader::FontFields and FontText
+// so that a font that can be written can also be read.
+constexpr std::int16_t kFontWeightMax = 1000;
+constexpr std::int16_t kFontCharsetMax = 255;
+
+// The size is in points. NaN fails both comparisons and so does not fit.
+bool FontSizeFits(double size) {
+    return size > 0 && size < 2000;
+}
+
+// Expects a finite value.
 std::string Real(double value) {
     // Seventeen significant digits are enough for a double to read back as the identical value;
-    // 0.1 is written as 0.10000000000000001.
-    return Format("%.17G", value);
+    // 0.1 is written as 0.10000000000000001. Unlike printf, to_chars writes a decimal point in
+    // every locale. The longest result has 24 characters.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                                      std::chars_format::general, 17);
+    std::string text(buffer, result.ptr);
+    // The text form has a capital E before the exponent.
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        text[exponent] = 'E';
+    }
+    return text;
+}
+
+// A whole R4 or R8 value. RealNumber refuses infinities and NaN, so they are not written either.
+Result<std::string> RealValueText(const std::string& type, double value) {
+    if (!std::isfinite(value)) {
+        return MakeError(Format("an infinite or undefined %s value cannot be saved", type.c_str()));
+    }
+    return type + " " + Real(value);
+}
+
+// A whole FONT value, with the fields in the order ValueReader::FontFields takes them.
+Result<std::string> FontText(const FontDesc& d) {
+    if (!FontSizeFits(d.size) || d.weight < 0 || d.weight > kFontWeightMax || d.charset < 0 ||
+        d.charset > kFontCharsetMax) {
+        return MakeError("a font with a size, weight or charset out of range cannot be saved");
+    }
+    return Format("FONT %s %s %d %d %d %d %d", QuoteText(d.name).c_str(), Real(d.size).c_str(),
+                  d.weight, d.italic ? 1 : 0, d.underline ? 1 : 0, d.strikethrough ? 1 : 0,
+                  d.charset);
 }
 
 // Reads the parts of one value; each Take... fails on anything unexpected.
@@ -84,11 +125,43 @@
         if (word.empty()) {
             return false;
         }
-        char* end = nullptr;
-        out = std::strtod(word.c_str(), &end);
+        // from_chars expects a decimal point in every locale, as Real writes it.
+        const char* last = word.c_str() + word.size();
+        const auto [ptr, ec] = std::from_chars(word.c_str(), last, out);
+        if (ec != std::errc() || ptr != last) {
+            // strtod follows the locale, but takes spellings that from_chars refuses: a plus
+            // sign, hexadecimal, numbers too small for a double, and the decimal comma of text
+            // written under a locale that has one.
+            char* end = nullptr;
+            out = std::strtod(word.c_str(), &end);
+            if (end != last) {
+                return false;
+            }
+        }
         // The finite test turns away "inf", "nan" and numbers too large for a double, such as
         // 1E999.
-        return end == word.c_str() + word.size() && std::isfinite(out);
+        return std::isfinite(out);
+    }
+    // The fields are read in the order FontText prints them, and the first bad one stops the
+    // chain. In "MS Sans Serif" 8.25 700 0 0 0 0 the numbers are size, weight, italic, underline,
+    // strikethrough and charset.
+    bool FontFields(FontDesc& desc) {
+        long long weight = 0, italic = 0, underline = 0, strike = 0, charset = 0;
+        if (!QuotedText(desc.name) || !RealNumber(desc.size) || !FontSizeFits(desc.size) ||
+            !Integer(0, kFontWeightMax, weight) || !Integer(0, 1, italic) ||
+            !Integer(0, 1, underline) || !Integer(0, 1, strike) ||
+            !Integer(0, kFontCharsetMax, charset)) {
+            return false;
+        }
+        desc.weight = static_cast<std::int16_t>(weight);
+        // Bold has no field of its own in the text; it follows from the weight, so 700 loads as
+        // bold and 400 does not.
+        desc.bold = weight >= 600;
+        desc.italic = italic != 0;
+        desc.underline = underline != 0;
+        desc.strikethrough = strike != 0;
+        desc.charset = static_cast<std::int16_t>(charset);
+        return true;
     }
     // Reads from the opening to the closing quote, so spaces inside are kept, unlike in Word. Text
     // that ends before the closing quote fails, as does an unknown escape.
@@ -188,22 +261,7 @@
         value = Variant::Bytes(std::move(bytes));
     } else if (type == "FONT") {
         FontDesc desc;
-        long long weight = 0, italic = 0, underline = 0, strike = 0, charset = 0;
-        // The fields are read in the order ValueText prints them, and the first bad one stops the
-        // chain. In "MS Sans Serif" 8.25 700 0 0 0 0 the numbers are size, weight, italic,
-        // underline, strikethrough and charset.
-        good = reader.QuotedText(desc.name) && reader.RealNumber(desc.size) && desc.size > 0 &&
-               desc.size < 2000 && reader.Integer(0, 1000, weight) &&
-               reader.Integer(0, 1, italic) && reader.Integer(0, 1, underline) &&
-               reader.Integer(0, 1, strike) && reader.Integer(0, 255, charset);
-        desc.weight = static_cast<std::int16_t>(weight);
-        // Bold has no field of its own in the text; it follows from the weight, so 700 loads as
-        // bold and 400 does not.
-        desc.bold = weight >= 600;
-        desc.italic = italic != 0;
-        desc.underline = underline != 0;
-        desc.strikethrough = strike != 0;
-        desc.charset = static_cast<std::int16_t>(charset);
+        good = reader.FontFields(desc);
         value = Variant::Object(CreateStdFont(desc));
     } else {
         return MakeError(Format("unknown type \"%s\"", type.c_str()));
@@ -231,9 +289,9 @@
         return Format("UI1 %u", value.bVal());
     case VT_R4:
         // Widening a float to double is exact, so narrowing it again on load gives the same float.
-        return "R4 " + Real(static_cast<double>(value.fltVal()));
+        return RealValueText("R4", static_cast<double>(value.fltVal()));
     case VT_R8:
-        return "R8 " + Real(value.dblVal());
+        return RealValueText("R8", value.dblVal());
     case VT_BOOL:
         return std::string(value.boolVal() ? "BOOL True" : "BOOL False");
     case VT_BSTR:
@@ -252,10 +310,7 @@
     // A font's variant type is that of a general object, so fonts are recognised here after the
     // switch; other objects end in the error below.
     if (const std::shared_ptr<IFontDisp> font = FontOf(value)) {
-        const FontDesc d = font->Desc();
-        return Format("FONT %s %s %d %d %d %d %d", QuoteText(d.name).c_str(), Real(d.size).c_str(),
-                      d.weight, d.italic ? 1 : 0, d.underline ? 1 : 0, d.strikethrough ? 1 : 0,
-                      d.charset);
+        return FontText(font->Desc());
     }
     return MakeError("a value of this type cannot be saved");
 }
